The tests of the shortlist export with attributes check fragments of the text in several places. The empty-row test still passes when the entry after the blank row is missing, the long-body test looks no further than the start of the pinyin field, and the five-character test misreads a text that has no line end. Exporting to the file is tried without attributes only. These cases should compare complete output, including empty entries at the front, at the end and under wide columns, so that a lost or shifted row is noticed. The export itself must not change.

The weakest check is the one for the empty row. It exports 苏, an empty entry and 苏 again, then searches the text for a line end followed by 94 spaces and another line end. The test is named EmptyRowKeepsItsPlace, but the search says nothing about what follows the blank row. It proves that a blank row of the right length exists somewhere after a first line, which is less than keeping its place.

A concrete failure shows the gap. With W = 20 each line is 94 bytes plus the two bytes of the line end, so the correct text for those three entries is 288 bytes. Suppose the export lost the last entry and returned 192 bytes: the 苏 line and the blank row. Today text.find returns 94, which is not npos, and the test passes. If the expected value is su_line + blank + su_line, the same 192 bytes fail the comparison, and so do a blank row moved to the end and an extra row.

The check on the five-character first entry has a different flaw. It computes five.find("\r\n") + 2 and passes the sum straight to substr. If the text ever lacked a line end, find would return npos, the sum would wrap around to 1, and the comparison would run on the text from its second byte, in the middle of a GBK character. For an empty text, substr(1) would throw std::out_of_range instead. Either way the failure would not say what is wrong, so I assert that the line end exists before I use its position.

That check also skips the first line completely, and five characters are an interesting length. The body is exactly ten bytes, the same as its column, so no space follows it. I want to state that line in full, but the entry used today ends in 瑞, whose strokes and pinyin do not stand in the expectations here. I therefore keep the existing case and add 苏州水天苏, which uses just the four characters whose attributes four_line_w20 already spells out. Its fields are 10, 36, 25, 27 and 30 bytes against columns of 10, 24, 20, 20 and 20, so they follow one another without padding.

The long-body check has the same limitation in another form. It uses rfind at position 0 to confirm that the text begins with the six-character body, then 苏(su) and 州(zhou). A mistake in the stroke fields or the element field, or a missing line end, would pass it. I leave that prefix check as it is and add 苏州水天苏州 with its whole line. The body is 12 bytes and the other fields are 44, 30, 32 and 36 bytes, all longer than their columns, so the expected line contains no space. A following 苏 then shows that the overflow does not carry over into the next line.

Several of these expectations need the same line, namely 苏 on its own with W = 20. At present it is written out inside the column-width test as one_line_w20. Copying it into three more tests would invite the copies to drift apart, so I put it in one small function, SuLineW20, next to the comment that explains the field widths, and let one_line_w20 take its value. The space counts remain the hand-worked ones: 8, 18, 15, 14 and 14.

I considered a helper that pads a field to a given width and builds every expected line from the raw attributes. That would be shorter, but it would repeat the padding rule that the tests are meant to check, and a wrong idea of the rule could then end up on both sides. The comment says that the counts are worked out by hand, and literal counts fit that intention better. Another option is to derive all expectations from other calls to OwnListExportText, but then a consistent mistake would cancel itself out.

I do use that second approach in one place, for the wide columns. An empty entry after 苏州水天 should be padded for W = 26, which gives 10 + 30 + 26 + 26 + 26, or 118 spaces. The point there is the blank row, so I compare with the export of 苏州水天 alone followed by that row. The full text of the wide line is spelled out by four_line1 in the column-width test, so repeating it would gain nothing.

Empty entries at the edges deserve their own cases as well. When the empty entry comes first, it is not four characters long, so the header's rule gives W = 20 and the next line has to be the ordinary 苏 line. When it comes last, it must still produce its 94 spaces and line end. Two empty entries in a row must give two blank rows. All of this follows from the documented rule that every entry has its line and that the first one sets the width.

The last gap is in writing the file. The write at the end of that test passes false for with_attributes, so a WriteOwnListExport that ignored the flag would go unnoticed there. Exporting 苏 with true must leave exactly SuLineW20() in the file, 96 bytes. I then export it plainly once more and expect just 苏 and a line end, four bytes. This also checks that a shorter export leaves no remainder of a longer one behind.

The remark about the false GCC 12 warning stays valid, because blank is still built in two steps, and I build the wide blank row the same way. The chain in SuLineW20 has the same form as the one that one_line_w20 uses now, so I expect no new warning from it, though a GCC 12 build should confirm that. Since only test code is involved, the exported text stays as it is, and each new expectation rests on the documented field widths and on attributes that the tests already state.

@@ -27,6 +27,13 @@
 
 // The counts of spaces below are worked out by hand from the field widths: the body 10 bytes, then
 // W + 4, W, W, W with W = 26 or 20.
+
+// The whole line of the entry 苏 with W = 20.
+std::string SuLineW20() {
+    return G("苏") + Spaces(8) + G("苏(su)") + Spaces(18) + G("苏(7)") + Spaces(15) +
+           G("苏(22)") + Spaces(14) + G("蘇(木)") + Spaces(14) + "\r\n";
+}
+
 TEST(OwnListExport, FirstEntrySetsTheColumnWidthOfEveryLine) {
     // 苏 su 7 22 蘇 木; 州 zhou 6 6 金; 水 shui 4 4 水; 天 tian 4 4 火
     const std::string four_line1 = G("苏州水天") + Spaces(2) + G("苏(su)州(zhou)水(shui)天(tian)") +
@@ -39,9 +46,7 @@
     EXPECT_EQ(OwnListExportText({G("苏州水天"), G("苏")}, true), four_line1 + one_line_w26);
 
     // A shorter first entry gives W = 20, and fields longer than their column stay whole.
-    const std::string one_line_w20 = G("苏") + Spaces(8) + G("苏(su)") + Spaces(18) + G("苏(7)") +
-                                     Spaces(15) + G("苏(22)") + Spaces(14) + G("蘇(木)") +
-                                     Spaces(14) + "\r\n";
+    const std::string one_line_w20 = SuLineW20();
     const std::string four_line_w20 = G("苏州水天") + Spaces(2) +
                                       G("苏(su)州(zhou)水(shui)天(tian)苏(7)州(6)水(4)天(4)") +
                                       G("苏(22)州(6)水(4)天(4)蘇(木)州(金)水(水)天(火)") + "\r\n";
@@ -49,12 +54,31 @@
 
     // Four characters means eight bytes: a five-character first entry is not one.
     const std::string five = OwnListExportText({G("苏州水天瑞"), G("苏")}, true);
-    EXPECT_EQ(five.substr(five.find("\r\n") + 2), one_line_w20);
+    const std::size_t five_end = five.find("\r\n");
+    ASSERT_NE(five_end, std::string::npos) << test::U(five);
+    EXPECT_EQ(five.substr(five_end + 2), one_line_w20);
+
+    // Five characters fill the ten bytes of the body exactly, so no space follows them.
+    const std::string five_line = G("苏州水天苏") +
+                                  G("苏(su)州(zhou)水(shui)天(tian)苏(su)") +
+                                  G("苏(7)州(6)水(4)天(4)苏(7)") +
+                                  G("苏(22)州(6)水(4)天(4)苏(22)") +
+                                  G("蘇(木)州(金)水(水)天(火)蘇(木)") + "\r\n";
+    EXPECT_EQ(OwnListExportText({G("苏州水天苏"), G("苏")}, true), five_line + one_line_w20);
 }
 
 TEST(OwnListExport, LongBodyPushesTheFollowingFields) {
     const std::string text = OwnListExportText({G("苏州水天瑞成")}, true);
     EXPECT_EQ(text.rfind(G("苏州水天瑞成苏(su)州(zhou)"), 0), 0u) << test::U(text);
+
+    // Every field of this entry is longer than its column, so its line holds no space; the next
+    // line is back in the columns.
+    const std::string six_line = G("苏州水天苏州") +
+                                 G("苏(su)州(zhou)水(shui)天(tian)苏(su)州(zhou)") +
+                                 G("苏(7)州(6)水(4)天(4)苏(7)州(6)") +
+                                 G("苏(22)州(6)水(4)天(4)苏(22)州(6)") +
+                                 G("蘇(木)州(金)水(水)天(火)蘇(木)州(金)") + "\r\n";
+    EXPECT_EQ(OwnListExportText({G("苏州水天苏州"), G("苏")}, true), six_line + SuLineW20());
 }
 
 TEST(OwnListExport, EmptyRowKeepsItsPlace) {
@@ -62,7 +86,21 @@
     // Built in two steps: GCC 12 warns falsely (-Warray-bounds) about a temporary + "\r\n" here.
     std::string blank = Spaces(10 + 24 + 20 + 20 + 20);
     blank += "\r\n";
-    EXPECT_NE(text.find("\r\n" + blank), std::string::npos) << test::U(text);
+    const std::string su_line = SuLineW20();
+    EXPECT_EQ(text, su_line + blank + su_line) << test::U(text);
+
+    // An empty first entry is not four characters long, so W is 20.
+    EXPECT_EQ(OwnListExportText({"", G("苏")}, true), blank + su_line);
+    // An empty last entry has its line too, and so has each of two in a row.
+    EXPECT_EQ(OwnListExportText({G("苏"), ""}, true), su_line + blank);
+    EXPECT_EQ(OwnListExportText({G("苏"), "", "", G("苏")}, true),
+              su_line + blank + blank + su_line);
+
+    // After a four-character first entry the blank row is as wide as the other lines: W = 26.
+    std::string wide_blank = Spaces(10 + 30 + 26 + 26 + 26);
+    wide_blank += "\r\n";
+    const std::string wide_line = OwnListExportText({G("苏州水天")}, true);
+    EXPECT_EQ(OwnListExportText({G("苏州水天"), ""}, true), wide_line + wide_blank);
 }
 
 TEST(OwnListExport, WritesTheExportFileInTheProductDirectory) {
@@ -74,6 +112,12 @@
     EXPECT_EQ(ReadFileBytes(written), G("瑞天\r\n天成\r\n"));
 
     // Exporting again replaces the file.
+    EXPECT_TRUE(WriteOwnListExport(product, {G("苏")}, false));
+    EXPECT_EQ(ReadFileBytes(written), G("苏\r\n"));
+
+    // The attributes reach the file too, and a shorter plain export leaves nothing of them.
+    EXPECT_TRUE(WriteOwnListExport(product, {G("苏")}, true));
+    EXPECT_EQ(ReadFileBytes(written), SuLineW20());
     EXPECT_TRUE(WriteOwnListExport(product, {G("苏")}, false));
     EXPECT_EQ(ReadFileBytes(written), G("苏\r\n"));
 }
